Some handlers do not answer at once but find their reply later, while other calls are served. Such replies miss two things that an immediate reply gets. A failure ordered in the blank mode has no effect on them, so the caller receives the full record, list or text although a blank answer was ordered. Notifications that the call itself had ready when the request was deferred are dropped, so subscribers are not told. A reply found later should be blanked when that was ordered, and the call's own notifications should follow it once it is sent.

A Reply comes in two forms: one with a body, and one with a function in later that supplies the answer while other calls are served. The code after the handler is written mainly for the first form. With a body, serve passes the whole Reply to respond. With later, serve defers the request and hands later a callback, and from then on only the found reply counts. Whatever was attached to the first Reply is forgotten.

The blank mode suffers first. blanked takes the Reply that the handler returned and empties what its body carries. When later is set there is no body yet, so blanked has nothing to empty and returns the Reply with later untouched. Suppose the found body is {"result":0,"text":"pong"} and a blank answer is on order. The present callback passes that body straight to respond, and the caller reads "pong". The order has probably been used up by then, so a client test that relies on it checks nothing. With the new lines the same caller gets {"result":0,"text":""}.

The second loss is in the callback in serve. It captures this and waiting, but not reply.notifications. If a deferred Reply already holds one notification and the found reply holds none, respond sees an empty list and subscribers hear nothing. With the new lines that one notification is announced after the found reply is sent. I still have to check whether any handler combines the two today, but the Reply type allows it, and a silently lost notification would be hard to trace.

For the blank mode I let blanked wrap later instead of carrying a flag into the callback in serve. The wrapper calls the original function with a responder that blanks the found reply before passing it on. That keeps the meaning of a blank answer in one function, and the callback in serve does not need to know which mode was ordered. The wrapper owns the original function by move, and its inner callback holds its own copy of the responder, so neither depends on a local variable that has gone when the answer arrives.

The found reply arrives as a const reference, and a Reply cannot be copied because its body and its messages are json_ptr values. Emptying the body in place would compile, since get on a const json_ptr still gives a mutable pointer, but it would alter a reply that belongs to the handler. I therefore add a small duplicate function that copies ok, the body and the notifications with their delays. It leaves later empty, because a found reply is the final one.

The call's own notifications have the same ownership problem from the other side: a std::function needs a copyable callable, and a vector of Notification is not copyable. A shared_ptr to the vector solves this without copying any message. I considered announcing them as soon as the request is deferred, but respond follows the rule that notifications go out only after a reply was sent, and subscribers should not hear of a call before its caller has the answer. The cost is that they wait as long as the answer does.

The order and the failure case should match an immediate reply as well. respond announces the found reply's notifications first, and the call's own follow. If respond returns something other than UBUS_STATUS_OK, because the body does not convert, the call's own notifications stay unsent too. A found reply that refuses still converts and is sent, so they do go out: the call has already done its part by then. The request is completed last with respond's status, as now.

A test should order a blank answer for a call whose reply is found later and check that its text, list or record is empty while result stays. It should also check that without an order the same call still delivers its full answer. A second test needs a handler that sets both later and a notification, and should check that the notification arrives once and after the reply. Immediate replies take the same path through respond as before, so I expect no difference there.

@@ -5,7 +5,8 @@
  * answer: serve logs it in the journal and lets an ordered failure replace or withhold the answer,
  * and answer runs the row's handler on the state. Rows that change the state get a snapshot first,
  * so a failed answer rolls the state back and a good one adds the notifications found between the
- * old and the new state. Delayed notifications wait in announced_ as timers until they fire.
+ * old and the new state. Delayed notifications wait in announced_ as timers until they fire. When a
+ * handler finds its answer later, an order to blank it and the call's notifications wait for it.
  */
 #include "device.h"
 
@@ -86,8 +87,28 @@
     return policy;
 }
 
-/// The answer with nothing left in what it carries; an answer that carries nothing as it is.
+/// A copy of a found answer, which belongs to the handler that found it.
+Reply duplicate(const Reply &found) {
+    Reply reply;
+    reply.ok = found.ok;
+    reply.body = copy(found.body.get());
+    for (const Notification &notification : found.notifications) {
+        reply.notifications.push_back({notification.object, notification.method,
+                                       copy(notification.message.get()), notification.delay_ms});
+    }
+    return reply;
+}
+
+/// The answer with nothing left in what it carries; an answer that carries nothing as it is. One that is
+/// found later is blanked when it is found.
 Reply blanked(Reply reply) {
+    if (reply.later) {
+        // There is no body yet, so the wrapper blanks the found answer on its way to the caller.
+        reply.later = [later = std::move(reply.later)](const Responder &responder) {
+            later([responder](const Reply &found) { responder(blanked(duplicate(found))); });
+        };
+        return reply;
+    }
     struct Nothing {
         const char *member;
         cJSON *(*make)();
@@ -188,7 +209,7 @@
 
 // Every call reaches the journal first, even one that then fails on order. The error mode answers
 // refused(reason) without running the handler, so the state stays; the blank mode runs the handler
-// and then empties the body.
+// and then empties the body, or has it emptied once it is found when the handler answers later.
 int Device::serve(const Row &row, ubus_request_data *req, const cJSON *args) {
     record(row, args);
     Reply reply;
@@ -211,12 +232,21 @@
         return respond(req, reply);
     }
     // A later reply defers the request, copies its data into the callback, and completes it with
-    // respond's status when the handler calls back.
+    // respond's status when the handler calls back. The notifications that the call itself has ready
+    // follow those of the found reply, under respond's rule: none without a reply. They are shared
+    // because the callback must be copyable and they are not.
     ubus_request_data waiting{};
     ubus_defer_request(ctx_, req, &waiting);
-    reply.later([this, waiting](const Reply &found) {
+    const auto own = std::make_shared<std::vector<Notification>>(std::move(reply.notifications));
+    reply.later([this, waiting, own](const Reply &found) {
         ubus_request_data caller = waiting;
-        ubus_complete_deferred_request(ctx_, &caller, respond(&caller, found));
+        const int status = respond(&caller, found);
+        if (status == UBUS_STATUS_OK) {
+            for (const Notification &notification : *own) {
+                announce(notification);
+            }
+        }
+        ubus_complete_deferred_request(ctx_, &caller, status);
     });
     return UBUS_STATUS_OK;
 }
